The designer's properties window gives no way to see or set the tab order of a control. Form objects store that number and programs can name it as a property, but the Properties pages of buttons, check boxes, combo boxes and edit boxes have no row for it. Someone laying out a form therefore cannot decide there how the Tab key moves through it. Please offer the tab order as the last row on those four pages, as a number from 0 to 32767 that changes the current object only. Existing rows should keep their order.

Each case in propertiesPage returns a fixed list of rows, and the properties window fills its first page from propertyRows for the type it shows. A field that has no row in that list is therefore out of reach on that page. For a button the list runs from kName to kWidth and has eight rows, none of which has P::TabOrder as its field. The lists for the check box, the combo box and the edit box lack it as well.

The field itself is not missing. FormObject has an int16_t tabOrder that starts at 0, and PropertyId has TabOrder among the ids that storedProperty and storeProperty cover. What is missing is the description that lets the designer show the field: a label, an editor, a range and a help text. That description is this file's job, so the feature fits here without any change to the PropertyRow structure.

The new row, kTabOrder, uses E::Edit with C::Digits, like the grid rows next to it. A drop-down list would not suit it, because the sensible numbers depend on how many controls the form has, and the ChoiceListKind values describe fixed choices or font names. A Digits row also brings a range with it, and the window already passes the row and the entered text to rangeRefusal. No new kind of editor or check is needed.

For the lower bound I choose 0, not 1. A FormObject starts with tabOrder 0, so a lower bound of 1 would refuse a value that an object may well hold already. Negative numbers would fit the stored type, but the edit box of a Digits row takes digits only, so a negative lower bound would promise something the user cannot type.

The upper bound comes from the field. Since tabOrder is an int16_t, anything above 32767 cannot be stored faithfully, and I take the limit from std::numeric_limits<int16_t>::max(), which needs the <limits> header. A smaller round number such as 100 would look tidier, but nothing in the program justifies it, and it could refuse a number that a stored form already uses. The 2048 used for kDropHeight is a pixel limit and has no meaning here.

The row leaves appliesToSelection at its default of false. Sizes such as kDropHeight set it to true because giving several selected objects the same height is useful. Giving several controls the same place in the tab order is the opposite of what the user is trying to do. The comment that lists which rows leave the flag false has to name the tab order too, otherwise it becomes incomplete.

I put the row at the end of each of the four lists. Next to kLocked it might read slightly better, since both concern how the user interacts with the control, but that would shift the position and size rows. The tests in form_model_test.cpp pick rows by index, for example row 1 of the check box, and appending leaves all of those indices alone. In the combo box the new row follows kDropHeight, and in the other three it follows kWidth. The form and the drawn shapes get no such row, because they are not controls that receive the keyboard focus.

Take a button whose tabOrder is 0. Today its page ends with the width row, and there is nowhere to type a 3. With the new row the page has nine entries, the ninth is labelled "Tab Order", and 3 lies inside its range of 0 to 32767. If the user types 32768 there, the value is above the row's high bound, so the window's call to rangeRefusal should produce the notice "Expecting value in the range of 0 and 32767".

Two things outside this file still have to be checked. The window probably reads and writes any row through its field id, in which case the new row works at once, but a special case per field would need to know TabOrder. I also do not make the numbers unique: two controls can hold the same value, and how a running form orders such a tie is decided elsewhere. Refusing duplicates would need the other objects of the form, and a PropertyRow knows nothing of them.

A test should confirm that the last Properties row of each of the four control types has the field PropertyId::TabOrder and leaves appliesToSelection false. It should check that rangeRefusal accepts "0" and "32767" for that row and returns a notice with the arguments "0" and "32767" for "32768". It should also check that a form, a line and a static text have no row for the tab order, and that row 1 of the check box still uses the List editor.

@@ -5,9 +5,12 @@
  * field under different labels: Caption appears as "Caption", "Default Value" or "Image file";
  * FGColour as "Foreground Colour", "Text Colour" or "Line Colour"; FillStyle as "Fill Style" or
  * "Line Style"; BorderStyle as "Border Style" or "Line Direction". Each call to propertyRows
- * returns a new copy of the rows.
+ * returns a new copy of the rows. The button, check box, combo box and edit box also show their
+ * tab order; the form and the drawn shapes have no such row.
  */
 #include "forms/property_rows.h"
+
+#include <limits>
 
 namespace qel {
 
@@ -24,8 +27,8 @@
 // The rows as the designer defines them; the per-type lists pick from these.
 constexpr PropertyRow kName{"Name", P::Name, E::Edit, C::FreeText,
                             "Name of the object as far as the Forms designer is concerned"};
-// The name, caption, default, image, position, grid and event rows leave appliesToSelection false,
-// so a change goes to the current object only.
+// The name, caption, default, image, position, tab order, grid and event rows leave
+// appliesToSelection false, so a change goes to the current object only.
 constexpr PropertyRow kCaption{"Caption", P::Caption, E::Edit, C::FreeText, "Text to display"};
 constexpr PropertyRow kDefaultValue{"Default Value", P::Caption, E::Edit, C::FreeText,
                                     "Value to display in the control"};
@@ -117,6 +120,16 @@
 constexpr PropertyRow kFormWidth{kWidth.label, P::Width, E::Edit, C::Digits, kWidth.help, 50, 2048, true};
 constexpr PropertyRow kDropHeight{"Drop Height (pixels)",         P::Height2, E::Edit, C::Digits,
                                   "Alternative height in pixels", 5,          2048,    true};
+// Accepts 0, with which an object starts, through the largest number the object's 16-bit field
+// holds. It changes the current object only: one number for a whole selection would leave its
+// controls without an order among themselves.
+constexpr PropertyRow kTabOrder{"Tab Order",
+                                P::TabOrder,
+                                E::Edit,
+                                C::Digits,
+                                "Place of the control in the order in which the Tab key moves through the form",
+                                0,
+                                std::numeric_limits<int16_t>::max()};
 // Grid spacing accepts 2 through 20 pixels.
 constexpr PropertyRow kGridX{
     "Grid X", P::GridX, E::Edit, C::Digits, "X Spacing (in pixels) for the align controls grid", 2, 20};
@@ -143,21 +156,23 @@
 constexpr std::string_view kLineDirections[] = {"\\", "/"};
 
 // The rows are listed in the order the window shows them; a type without a case here gets no
-// Properties page rows.
+// Properties page rows. Tab Order ends the list of each control type, after the rows for its
+// position and size.
 std::vector<PropertyRow> propertiesPage(int16_t type)
 {
     using namespace object_type;
     switch (type) {
     case kForm: return {kName, kCaption, kBackgroundColour, kForegroundColour, kGridX, kGridY, kFormHeight, kFormWidth};
-    case kButton: return {kName, kCaption, kVisible, kLocked, kPositionX, kPositionY, kHeight, kWidth};
+    case kButton: return {kName, kCaption, kVisible, kLocked, kPositionX, kPositionY, kHeight, kWidth, kTabOrder};
     case kCheckBox:
-        return {kName, kCheckDefaultValue, kVisible, kLocked, kSunken, kPositionX, kPositionY, kHeight, kWidth};
+        return {kName,      kCheckDefaultValue, kVisible, kLocked, kSunken,
+                kPositionX, kPositionY,         kHeight,  kWidth,  kTabOrder};
     case kComboBox:
-        return {kName,      kDefaultValue, kDefaultData, kVisible, kLocked,    kDropdownList,
-                kPositionX, kPositionY,    kHeight,      kWidth,   kDropHeight};
+        return {kName,      kDefaultValue, kDefaultData, kVisible, kLocked,     kDropdownList,
+                kPositionX, kPositionY,    kHeight,      kWidth,   kDropHeight, kTabOrder};
     case kEdit:
-        return {kName,          kDefaultValue, kVisible,   kLocked, kSunken,
-                kTextAlignment, kPositionX,    kPositionY, kHeight, kWidth};
+        return {kName,      kDefaultValue, kVisible, kLocked, kSunken,  kTextAlignment,
+                kPositionX, kPositionY,    kHeight,  kWidth,  kTabOrder};
     case kStaticText:
         return {kName,         kCaption,     kFontName,         kFontStyle,  kTextAlignment, kSize,
                 kBorderColour, kBorderStyle, kBackgroundColour, kTextColour, kFillStyle,     kVisible,
